When a window fails the whole-title check, the last look should say what really went wrong. Today an active window whose title bar is missing or never reads steadily is still reported as not having become active. A bar that lacks the title is described by sizes alone, so a shortened title looks the same as one that is absent or drawn in other colours. Report the true reason a bar could not be read, also in the error for the title's own window. For a bar of the label's height, say how much of the label it shows, counted from its left end. Which windows pass must not change.

The text from `lastLook()` is what the dialog window tests print when `shownWholeIn` returns false, so it is usually the only evidence a failed run leaves behind. At present it has two forms. If the bar image is null, it says that the window did not become the active one. Otherwise it gives the size of the bar and the size of the label, and says that the one lacks the other.

The first form is often untrue. `activeTitleBar` returns a null image in two places. One is after the wait of up to 2000 ms for `activeWindow()` to name the window, where the message fits. The other is at the end of the function, when no two successive grabs were non-null and equal. By then the window is active, so the message sends the reader after an activation problem that did not happen.

The second form is true but thin. `holds` gives only a yes or a no, and it abandons a position at the first pixel outside `kSame`. A title that the window manager cut near its end and a title drawn in entirely different colours therefore produce the same sentence. Shortening is the very fault this check exists to catch, so the message should let a reader recognise it.

For the null image, I let `activeTitleBar` fill in a `QString& why` beside each null return, because that is where the cause is known. Asking `activeWindow()` again in `shownWholeIn` would be a guess made later, after the state may have changed. At the final return I ask `titleBar` whether there is a rectangle at all. If it is empty, the text says that the window has no title bar to read, and otherwise that the bar could not be read twice alike. That second wording also covers a grab that keeps coming back null, so it does not claim that the bar was moving.

For the label, I replace `holds` with `columnsHeld`, which returns a count instead of a yes or a no. For each starting column in the bar it counts how many label columns match side by side from the label's left end, and it keeps the largest count. I count from the left because a window manager that shortens a title normally keeps its beginning and puts dots after it. A total of matching pixels would be worse, since the plain background would match almost anywhere and inflate the number. Keeping `holds` and adding a separate diagnostic scan would leave two versions of the same comparison that could drift apart.

The verdict has to stay exactly as strict. `holds` demands equal heights, a bar at least as wide as the label, and every label pixel within `kSame` at one position. In the new form the heights are compared first, and the window passes only if the count equals `label_.width()`. The count can never exceed the space left in the bar, so a bar that is too narrow still fails. Reaching the full width means that every column matched in full at one position.

Take a label of 200 x 24 and a bar of 240 x 24 in which the first 150 columns of the label are followed by dots. Today `holds` tries the positions from 0 to 40, finds no complete match, and the text is "a title bar 240 wide and 24 high lacks the title's label, 200 x 24". With the count, provided that no other position matches further, the same text goes on with "; it shows the first 150 of the label's columns". If the colours were wrong throughout, the number would be 0.

Now take a window that is active but has no frame above it. The grab is then probably null each time, so `activeTitleBar` ends with its last return and today's text says that the window did not become active. With the reason passed along, the text is "the window has no title bar to read".

Heights need some care. If they differ, a column comparison would read outside one of the images or compare rows that do not correspond, so `columnsHeld` is called only for equal heights and the extra clause is left off. The sizes already in the sentence explain that case. A null label against a real bar must also keep failing. Both the label's width and the count would be 0 there, so the separate height condition is needed in the verdict as well as for the scan.

The constructor calls `activeTitleBar` too, and its error says that the window was not framed and activated, which is just as inaccurate for a bar that never reads steadily. It now puts the specific reason after a short introduction. `columnsHeld` relies on `std::min` and `std::max`, so I include `<algorithm>` directly. A test should pin down that a complete label passes, that a bar cut after a known number of columns reports that number, and that an active window without a frame is not described as inactive.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +31,9 @@
             client.width() + frame.left() + frame.right(), frame.top()};
 }
 
-// Makes the window the active one and reads its title bar once the window manager has drawn it so.
-QImage activeTitleBar(XDesktop& desk, unsigned long window) {
+// Makes the window the active one and reads its title bar once the window manager has drawn it so. When
+// that fails the image is null, and why says what went wrong.
+QImage activeTitleBar(XDesktop& desk, unsigned long window, QString& why) {
     if (desk.activeWindow() != window) {
         desk.activate(window);
         QElapsedTimer t;
@@ -40,6 +42,7 @@
             QThread::msleep(50);
         }
         if (desk.activeWindow() != window) {
+            why = QStringLiteral("the window did not become the active one");
             return {};
         }
     }
@@ -53,25 +56,34 @@
         }
         before = now;
     }
+    why = titleBar(desk, window).isEmpty() ? QStringLiteral("the window has no title bar to read")
+                                           : QStringLiteral("the title bar could not be read twice alike");
     return {};
 }
 
-bool holds(const QImage& bar, const QImage& label) {
-    if (bar.height() != label.height() || bar.width() < label.width()) {
-        return false;
-    }
-    for (int left = 0; left + label.width() <= bar.width(); ++left) {
-        bool match = true;
-        for (int y = 0; y < label.height() && match; ++y) {
-            for (int x = 0; x < label.width() && match; ++x) {
-                match = alike(bar.pixel(left + x, y), label.pixel(x, y), kSame);
-            }
-        }
-        if (match) {
-            return true;
+// Whether a column of the bar looks like a column of the label; the two images are of one height.
+bool columnAlike(const QImage& bar, int barX, const QImage& label, int labelX) {
+    for (int y = 0; y < label.height(); ++y) {
+        if (!alike(bar.pixel(barX, y), label.pixel(labelX, y), kSame)) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+// How much of the label a bar of the same height shows: the most columns, counted from the label's left
+// end, that stand side by side anywhere in the bar. It is the label's width when the bar holds it whole.
+int columnsHeld(const QImage& bar, const QImage& label) {
+    int most = 0;
+    for (int left = 0; left < bar.width() && most < label.width(); ++left) {
+        const int room = std::min(label.width(), bar.width() - left);
+        int held = 0;
+        while (held < room && columnAlike(bar, left + held, label, held)) {
+            ++held;
+        }
+        most = std::max(most, held);
+    }
+    return most;
 }
 
 } // namespace
@@ -88,10 +100,11 @@
     while (desk.frameExtents(window).top() <= 0 && t.elapsed() < 3000) {
         QThread::msleep(50);
     }
-    const QImage bar = activeTitleBar(desk, window);
+    QString why;
+    const QImage bar = activeTitleBar(desk, window, why);
     desk.destroyWindow(window);
     if (bar.isNull()) {
-        error_ = QStringLiteral("the window manager did not frame and activate the window for the title");
+        error_ = QStringLiteral("the title could not be read from its own window: ") + why;
         return;
     }
     // The label lies across the middle of the bar, the icon and the buttons at its ends; behind it the bar
@@ -123,17 +136,23 @@
     QElapsedTimer t;
     t.start();
     do {
-        const QImage bar = activeTitleBar(desk, window);
-        if (holds(bar, label_)) {
+        QString why;
+        const QImage bar = activeTitleBar(desk, window, why);
+        const bool sameHeight = bar.height() == label_.height();
+        const int held = sameHeight ? columnsHeld(bar, label_) : 0;
+        if (sameHeight && held == label_.width()) {
             return true;
         }
         lastLook_ = bar.isNull()
-                        ? QStringLiteral("the window did not become the active one")
+                        ? why
                         : QStringLiteral("a title bar %1 wide and %2 high lacks the title's label, %3 x %4")
                               .arg(bar.width())
                               .arg(bar.height())
                               .arg(label_.width())
                               .arg(label_.height());
+        if (sameHeight) {
+            lastLook_ += QStringLiteral("; it shows the first %1 of the label's columns").arg(held);
+        }
         QThread::msleep(100);
     } while (t.elapsed() < ms);
     return false;
